A sound is loaded into several buffers so that it can overlap itself, but the sound tests say little about which buffer an operation acts on. Volume and random starts are checked on one-buffer sounds, and the refill of a lost buffer on the first buffer. The random start check would even pass if nothing moved.

Please cover overlapping plays: reuse of a buffer that has ended, refill of a lost second buffer, separate volumes, separate 3D places and distances, and random starts that move the buffer chosen last. The sound code itself should stay as it is.

CSound plays one sound through several buffers. Its header promises that a play takes the first buffer not playing, and that a 3D move or a random start acts on the buffer last chosen. These are promises about selection, so a test has to have at least two candidates before it can tell a right choice from a wrong one. Several of the present checks do not offer that choice.

The volume check loads "vol2" with a buffer count of 1 and expects -3000 on `device.buffers[1]`, which is the only buffer of that sound. The lost-buffer check marks `first` as lost and looks at `first` alone. The random start loop looks at `device.buffers[0]` after the single play just above it. If a mistake made these operations work on the first buffer whatever was playing, all three checks would still pass.

The volume case shows this with numbers. Suppose `Play` wrote its volume to every buffer of the sound. Under the present lines, one play at -3000 on one buffer gives -3000, and the check passes. With a two-buffer sound played at -1000 and then at -2000, correct code leaves -1000 on the first buffer and -2000 on the second. The faulty code would leave -2000 on both, and the check on the first buffer would fail.

The random start loop has a second weakness. A fake buffer's position starts at 0, and the loop only requires the position to be below 100. A `StartAtRandomPosition` that returned `S_OK` and moved nothing would leave 0, and 0 is below 100 on all twenty rounds. I therefore set the position to 100 before each start. That is one byte past the last valid offset of the 100-byte sound, so a start that does nothing leaves 100 and fails the same comparison. The original limit stays as it is.

To state which buffer was chosen, I want a small fixture helper instead of repeated pointer comparisons. `Chosen` looks up `sound.Current()` in `device.buffers` and returns its index, or -1 when the sound has chosen none. The tests already address buffers by their index in that list, so a failure then prints two small numbers instead of two addresses. The index counts over the whole device and not within one sound. This matters where a test loads more than one sound, and the expected values take it into account.

Comparing `sound->Current()` with `sound->Buffer(i)` would also work for the choice itself. However, it yields interface pointers, while the recorded volume, data and position live on the fake buffers. With the device index, the same number names the chosen buffer and the record I then inspect. I keep the helper in this fixture because it depends on both the fake device and `CSound`, and only these tests need it.

For reuse, the four-buffer test already reaches the state where every buffer is playing and one more play is refused. I continue from there by clearing `playing` on `device.buffers[2]`, which is how a sound that has run to its end looks to the sound code. The next play must choose index 2, so that buffer has two plays while the other three stay at one. A further play is refused again. A buffer in the middle is a better probe than the first or the last, because a fixed choice of either end would miss it. The `StopSound` call that follows still starts with all four buffers playing.

For the lost buffer, the first one is still playing after its own refill, so the next play must take the second. I zero the second buffer's bytes and mark it lost, in the same way as the test does for the first. The play should restore it once and leave "wxyz" in it, unlocked. The restore count of the first buffer should remain at 1, because a restore aimed at the wrong buffer would raise it to 2. This relies on the fake giving a duplicate the same byte size as its original, which is probably so, since a duplicate stands for the same sound.

The 3D case gets a test of its own, because it needs two positioned plays in a row and no listener. I call `Play3D` on the sound directly, since it takes the distances as arguments and the two plays can then differ in them as well. The first play goes to (1, 2, 3) with distances 2 and 50, and the second to (4, 5, 6) with 3 and 70. A move to (7, 8, 9) should then change the second buffer's z from 6 to 9 and leave the first at 3. Each buffer should also keep the distances of its own play.

That test loads its sound with `DSBCAPS_CTRLFX` next to `DSBCAPS_CTRL3D`. The manager creates effect buffers one by one instead of duplicating them, and the fake device gives a created buffer its 3D side when the 3D flag is set. Both buffers therefore certainly have a 3D side, and the test does not depend on what the fake copies when it duplicates.

For the random start with overlap, a two-buffer sound follows the one-buffer loop. Its buffers are at indices 1 and 2 because the first sound holds index 0. After two plays the chosen index is 2. I put both positions at 100 and ask for one random start. Buffer 2 must come to rest below 100, and buffer 1 must still be at 100. The exact landing place does not matter, so the check does not depend on the random sequence.

Nothing in the program changes, and each expectation rests on what the headers promise or on behaviour that the tests already rely on. I leave one thing open on purpose, which is what `Current()` returns after a refused play. The header does not say, so the reuse case checks only the result code there.

@@ -39,6 +39,14 @@
     {
         sounds.emplace_back();
         return gSoundManager.LoadSound(&sounds.back(), path.c_str(), flags, count);
+    }
+    // The index in device.buffers of the buffer the sound chose last, or -1 where it has chosen
+    // none. It counts over every sound loaded by the test, not within this one.
+    int Chosen(const CSound& sound) const
+    {
+        for (size_t i = 0; i < device.buffers.size(); ++i)
+            if (device.buffers[i] == sound.Current()) return int(i);
+        return -1;
     }
 
     test::MessageRecorder messages;
@@ -152,6 +160,14 @@
     EXPECT_EQ(SOUND_ALL_PLAYING, gSoundManager.PlaySound(sound, 0));
     for (const test::FakeBuffer* buffer : device.buffers) EXPECT_EQ(1, buffer->plays);
 
+    // A buffer in the middle that has ended is the only free one: the next play takes it and
+    // starts no other again.
+    device.buffers[2]->playing = false;
+    EXPECT_EQ(S_OK, gSoundManager.PlaySound(sound, 0));
+    EXPECT_EQ(2, Chosen(*sound));
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(i == 2 ? 2 : 1, device.buffers[i]->plays) << i;
+    EXPECT_EQ(SOUND_ALL_PLAYING, gSoundManager.PlaySound(sound, 0));
+
     // Stopping a sound stops and rewinds every one of its buffers.
     gSoundManager.StopSound(sound);
     for (const test::FakeBuffer* buffer : device.buffers) {
@@ -177,6 +193,18 @@
     EXPECT_EQ(S_OK, gSoundManager.PlaySound(sound, 0));
     EXPECT_EQ(1, first->restores);
     EXPECT_EQ("wxyz", std::string(first->data.begin(), first->data.end()));
+
+    // The first buffer is still playing, so the next play takes the second one, which gets the
+    // file's bytes back in the same way.
+    test::FakeBuffer* second = device.buffers[1];
+    second->data.assign(second->data.size(), 0);
+    second->lost = true;
+    EXPECT_EQ(S_OK, gSoundManager.PlaySound(sound, 0));
+    EXPECT_EQ(1, Chosen(*sound));
+    EXPECT_EQ(1, second->restores);
+    EXPECT_EQ("wxyz", std::string(second->data.begin(), second->data.end()));
+    EXPECT_FALSE(second->locked);
+    EXPECT_EQ(1, first->restores);
 }
 
 TEST_F(SoundManager, PlayWithoutVolumeControlKeepsFullVolume)
@@ -191,6 +219,15 @@
     ASSERT_EQ(0, Load(Write("vol2", wavebytes::Pcm(1, 22050, 8, "ab")), DSBCAPS_CTRLVOLUME, 1));
     EXPECT_EQ(S_OK, sounds.back()->Play(0, -3000));
     EXPECT_EQ(-3000, device.buffers[1]->volume);
+
+    // Overlapping plays of one sound have a volume each: the second leaves the first alone.
+    ASSERT_EQ(0, Load(Write("vol3", wavebytes::Pcm(1, 22050, 8, "ab")), DSBCAPS_CTRLVOLUME, 2));
+    EXPECT_EQ(S_OK, sounds.back()->Play(0, -1000));
+    EXPECT_EQ(2, Chosen(*sounds.back()));
+    EXPECT_EQ(S_OK, sounds.back()->Play(0, -2000));
+    EXPECT_EQ(3, Chosen(*sounds.back()));
+    EXPECT_EQ(-1000, device.buffers[2]->volume);
+    EXPECT_EQ(-2000, device.buffers[3]->volume);
 }
 
 // Listener changes are deferred and committed once by the next frame's commit; a positioned
@@ -243,6 +280,31 @@
     EXPECT_EQ(2, listener.commits);
 }
 
+// Overlapping plays of a 3D sound are placed apart: each buffer keeps the distances of its own
+// play, and a later move follows the buffer chosen last.
+TEST_F(SoundManager, OverlappingPositionedPlaysKeepTheirOwnPlaces)
+{
+    UseFake();
+    // Buffers with effects are each created, so both get their 3D side from the creation flags.
+    ASSERT_EQ(0, Load(Write("apart", wavebytes::Pcm(1, 22050, 16, std::string(8, '\0'))), DSBCAPS_CTRL3D | DSBCAPS_CTRLFX, 2));
+    CSound* sound = sounds.back().get();
+    EXPECT_EQ(-1, Chosen(*sound));
+    EXPECT_EQ(S_OK, sound->Play3D(D3DVECTOR{1, 2, 3}, 0, 0, 2.0f, 50.0f));
+    EXPECT_EQ(0, Chosen(*sound));
+    EXPECT_EQ(S_OK, sound->Play3D(D3DVECTOR{4, 5, 6}, 0, 0, 3.0f, 70.0f));
+    EXPECT_EQ(1, Chosen(*sound));
+    const test::Fake3DBuffer& first = device.buffers[0]->buffer3D;
+    const test::Fake3DBuffer& second = device.buffers[1]->buffer3D;
+    EXPECT_FLOAT_EQ(6.0f, second.position.z);
+    EXPECT_EQ(S_OK, sound->Set3DPosition(D3DVECTOR{7, 8, 9}, nullptr));
+    EXPECT_FLOAT_EQ(9.0f, second.position.z);
+    EXPECT_FLOAT_EQ(3.0f, second.minDistance);
+    EXPECT_FLOAT_EQ(70.0f, second.maxDistance);
+    EXPECT_FLOAT_EQ(3.0f, first.position.z);
+    EXPECT_FLOAT_EQ(2.0f, first.minDistance);
+    EXPECT_FLOAT_EQ(50.0f, first.maxDistance);
+}
+
 // The random start lands inside the sound.
 TEST_F(SoundManager, RandomStartStaysInsideTheSound)
 {
@@ -254,10 +316,23 @@
     // A fixed seed keeps the twenty random starts the same on every run.
     srand(3);
     for (int i = 0; i < 20; ++i) {
+        // Just past the end, so a start that moves nothing is seen.
+        device.buffers[0]->position = 100;
         EXPECT_EQ(S_OK, sounds.back()->StartAtRandomPosition());
         // The sound is 100 one-byte samples, so every start must land below byte 100.
         EXPECT_LT(device.buffers[0]->position, 100u);
     }
+
+    // With two buffers playing, the one chosen last moves and the other keeps its place.
+    ASSERT_EQ(0, Load(Write("random2", wavebytes::Pcm(1, 22050, 8, std::string(100, 'x'))), 0, 2));
+    ASSERT_EQ(S_OK, sounds.back()->Play(0, 0));
+    ASSERT_EQ(S_OK, sounds.back()->Play(0, 0));
+    ASSERT_EQ(2, Chosen(*sounds.back()));
+    device.buffers[1]->position = 100;
+    device.buffers[2]->position = 100;
+    EXPECT_EQ(S_OK, sounds.back()->StartAtRandomPosition());
+    EXPECT_LT(device.buffers[2]->position, 100u);
+    EXPECT_EQ(100u, device.buffers[1]->position);
 }
 
 } // namespace
